When a remembered fret range reaches past the last fret that a wide grip allows, accepting the dialog without touching the range shortens it for later grips too. The remembered range should survive that, so that a grip with a smaller span is offered the full range again.

After an accepted range, `ausfuehren()` copies `vonBund()` and `bisBund()` into `s_vonBund` and `s_bisBund` unconditionally. Both lists end at a last fret that shrinks by the grip's span, so a remembered fret behind that limit has no entry of its own. The dialog probably preselects the last entry in that case, which still has to be checked in the code that selects the entries. Accepting then stores the grip's limit as if the user had picked it, and the remembered range gets shorter without anyone choosing that.

Take a remembered range of 1 to 30 and a grip whose `m_letzterBund` is 27. The end list shows 27, and accepting it sets `s_bisBund` to 27 today, so a later grip that could go up to 30 is offered only 27. With the new rule, 27 equals `std::min(30, 27)`, so `s_bisBund` stays 30. If the user picks 20 instead, 20 differs from 27 and is stored as before.

I make the decision where the values are stored, because only there can the chosen fret be compared with the remembered one. Remembering the unlimited value by offering frets behind `m_letzterBund` would be wrong, since the grip does not fit there. The comparison applies to the start as well: with 28 to 30 remembered and a last fret of 25, the dialog shows 25 to 25, and both remembered frets survive. The remembered start also cannot end up behind the remembered end, because a start behind the limit is kept only when the end is at the limit too. One ambiguity remains: a user who deliberately wants the last fret as a lasting end looks the same as one who left it alone, and I treat both as unchanged.

The range that the caller reads from the dialog for storing the grip is still the one shown, and a cancel or a single-fret choice still leaves the statics alone. A test should accept a range up to 30 with span 0, accept a dialog with span 3 unchanged, and expect `bisBund()` to be 30 in a third dialog with span 0. A second case should pick a smaller end in the middle dialog and expect that fret afterwards. The comment at the top that describes the remembered range needs the exception as well.

@@ -4,7 +4,8 @@
  * a last fret that shrinks by the grip's span. The range choice enables the lists. A new start
  * refills the end list through TCB_VonBundExit, which also runs when the start list loses focus
  * and after the dialog closes. An accepted range is kept in static fields and preselected the next
- * time the dialog opens.
+ * time the dialog opens. A remembered fret behind the last fret shows as the last fret; accepting
+ * it unchanged keeps the remembered fret for later grips with a smaller span.
  */
 #include "forms/GriffSpeichernForm.h"
 
@@ -136,8 +137,16 @@
     TCB_VonBundExit();
     // A single-fret choice or a cancel leaves the remembered range untouched.
     if (result == QDialog::Accepted && bereich()) {
-        s_vonBund = vonBund();
-        s_bisBund = bisBund();
+        // The lists end at m_letzterBund, so a remembered fret behind it is preselected as that
+        // last fret. Left there, it is the limit of this grip and not a new choice, and the
+        // remembered fret stays. Example: 30 is remembered and the last fret is 27. Accepting 27
+        // keeps 30, and accepting 20 stores 20.
+        const auto remember = [this](int& remembered, int chosen) {
+            if (chosen != std::min(remembered, m_letzterBund))
+                remembered = chosen;
+        };
+        remember(s_vonBund, vonBund());
+        remember(s_bisBund, bisBund());
     }
     return result;
 }
